An object that bounces slowly off another object is sent one hex along its heading, whatever the ground does there. It can therefore be told to climb a steep slope next to an open drop, or to roll to a hex that is off the map. The same object bouncing off the ground picks its resting hex by slope. We want the roll after an object hit to follow the slope in the same way, without the slope drawing it into the objects it has just met. Rolls after a ground impact and rolls on level ground inside the map must keep their results.

The two slow rolls in this code follow different rules. In HitGround the six neighbours are scored by the drop from the current hex, with 10 extra for the one straight ahead, and the best one becomes the destination if its score is at least 0. In HitObjects the slow bounce calls NeighbourOf with the heading and takes whatever hex comes back. The comment there admits it: it rolls along its heading "without weighing heights as HitGround does".

That has two consequences. The object gets a destination up a slope of any steepness, even when the hex beside it lies lower. The neighbour is also never looked up with GetCell, so at the border of the map the destination and the station can both be set to a hex that has no cell. HitGround is safe from this, because it gives a missing cell a score of -1000, which even the 10 for the heading cannot lift to 0.

Take an object in a hex of height 20 whose heading points to a hex of height 30, while another neighbour has height 5 and the rest have height 20. Today an object hit sends it to the hex of height 30. With the ground rule, the hex ahead scores 20 - 30 + 10 = 0, the low one scores 15 and the others score 0, so it rolls to the hex of height 5. That is also what the ground bounce does with the same heights and heading.

The natural step is to have one rule and let both callers use it. Copying the scoring loop into HitObjects would be quicker, but then the bonus and the tie order would exist twice and could drift apart. I move the loop into a function in the anonymous namespace, RollTarget, which takes the map, the starting hex, the heading and the objects met, and returns a hex. The bonus of 10 becomes the constant kAheadBonus beside kMaxCandidates.

The ground result has to stay exactly as it is, so I check that the rewritten loop is equivalent. The present loop starts best at -10000, keeps the first highest score, and uses it only if best is at least 0. The new loop starts best at -1 and still requires a strictly greater score, so it accepts the same scores from 0 upwards and still gives ties to the lower direction. Skipping a missing cell is the same as giving it -1000 or -990, since neither value could ever be chosen.

The object case needs one thing that the ground case does not. The flight has just met something in its own place, and that something may have a footprint wider than one hex. If the slope alone decided, a low hex under the same building could win and the object would roll straight back into the obstacle. DistanceToCell measures in hex steps with the footprint taken off, so a result of 0 or less means that the hex is covered.

I pass all the objects that were collected, not just one of them. They share the place of the flight, so rolling under the second is no better than rolling under the first. The list is short, because kMaxCandidates bounds it at 12, and the check runs at most once per neighbour for each object. A std::span over the used part of the array carries both the pointer and the count, and the ground caller passes an empty one.

The hex straight ahead is exempt from the covered check. An object that comes down on the roof of a wide building may have covered hexes on all six sides, and if they were all refused it would stay where it is. Today it moves on along its heading, and I want to keep that way out. The exemption only lifts the footprint check: the hex ahead still needs a cell and a score of at least 0.

If the low hex of height 5 in the example lies under one of the objects met, it is skipped. The hex ahead and the free level hexes then tie at 0, and the lowest direction among them wins. If the hex ahead has height 40 instead, it scores -10 and a free level neighbour is taken. When no allowed neighbour reaches 0, RollTarget returns the starting hex, so the object rests where it is, as it already does after a ground bounce into a hollow.

On level ground inside the map the hex ahead scores 10 and every other hex scores at most 0, so an object hit gives the same destination as today. At the border, a heading that leaves the map now leads to a level neighbour with a cell, provided it is not covered. This is a visible difference, and it is wanted, because a station without a cell is not a place to come to rest.

The two callers keep their own guards. HitGround asks for a roll only when VelocityX or VelocityY is nonzero, and otherwise the destination is the object's own hex. HitObjects keeps its test that the direction is below 6, so an object without a usable heading still stays put. Putting either guard inside the shared function would impose it on the other caller, and I do not want to find out that a rare direction value changes the ground result.

I leave the velocity alone after an object hit. The lines in question only choose the destination and then copy it to the station, and the homing flag is already set before them. The flight step probably aims the velocity at the destination from there, since the ground roll too can pick a hex that is not on its heading. That is worth confirming when running it, but it needs no new code here.

The simulation has to give the same result on every machine, and this choice does. It uses integer heights, a fixed order of directions and no GameRandom draw, so the sequence of random numbers is not shifted. The opening comment of the source and the one above HitObjects should mention the new roll, and the remark about not weighing heights has to go because it becomes false.

A test should pin the slow object hit on the slope with heights 20, 30 and 5, expecting the low hex as both destination and station. A second should put the low hex under a wide footprint and expect it to be passed over. A third should aim the heading off the map and expect a hex that has a cell. Level ground should still give the hex ahead, and a ground bounce over the same slope should keep its present hex, ties included.

@@ -1,8 +1,11 @@
 // What a flying object does when it meets the world: the ground impact
 // (reflection off the terrain surface, elasticity, smashed hex items, the
 // break test and the roll to a resting hex), the hits on the objects in its
-// place and the break itself with its blast or crater. Integer arithmetic,
-// GameRandom for every draw and fixed orders, as everywhere in the flight.
+// place with the roll away from them, and the break itself with its blast or
+// crater. Integer arithmetic, GameRandom for every draw and fixed orders, as
+// everywhere in the flight.
+#include <span>
+
 #include "core/game_random.h"
 #include "core/shared_predicates.h"
 #include "map/hex_geometry.h"
@@ -27,6 +30,10 @@
 // Bounds the fixed array in HitObjects; objects met after the twelfth are left out of that hit.
 constexpr int32_t kMaxCandidates = 12;
 
+// What the hex straight ahead gains over the other neighbours when a slow object picks the hex it
+// rolls to, in height levels.
+constexpr int32_t kAheadBonus = 10;
+
 // The components are 64 bits wide because velocities are multiplied by normals and by each other,
 // which 32 bits could not hold.
 struct Vec {
@@ -170,6 +177,44 @@
             if (mcell && !IsLava(mcell)) Scorch(map, m.col, m.row);
         }
     }
+}
+
+// Whether the footprint of one of the objects met covers the hex.
+bool IsCovered(std::span<BaseObject* const> met, const HexCoord& hex)
+{
+    for (BaseObject* o : met)
+        if (o->DistanceToCell(hex.col, hex.row) <= 0) return true;
+    return false;
+}
+
+// The hex an object too slow to bounce rolls to from `from`: the lowest
+// neighbour, with a preference for the one ahead, or `from` itself when
+// every way leads up. `met` holds the objects it has just struck.
+HexCoord RollTarget(HexMap& map, const HexCoord& from, int heading, std::span<BaseObject* const> met)
+{
+    HexCoord target = from;
+    const HexCell* cell = map.GetCell(from.col, from.row);
+    if (!cell) return target;
+    // Starting at -1 refuses every negative score, so the object stays unless a neighbour reaches 0.
+    int32_t best = -1;
+    for (int i = 0; i < 6; ++i) {
+        const HexCoord n = NeighbourOf(from.col, from.row, i);
+        const HexCell* ncell = map.GetCell(n.col, n.row);
+        if (!ncell) continue;
+        // The slope must not draw the object back into what it struck. The hex ahead is exempt, so
+        // that an object on top of a wide building can still roll on across it.
+        if (i != heading && IsCovered(met, n)) continue;
+        // The score is the drop to the neighbour, with the bonus for the hex straight ahead. If
+        // all neighbours lie 4 higher, the one ahead scores 6 and is still taken, the rest -4.
+        // Ties go to the lower direction.
+        int32_t score = int32_t(cell->Height()) - int32_t(ncell->Height());
+        if (i == heading) score += kAheadBonus;
+        if (score > best) {
+            best = score;
+            target = n;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -303,29 +348,13 @@
             VelocityY = int32_t(int64_t(VelocityY) * 400 / h);
         }
     }
-    SetDestination(col, row, HexPosition.level);
-    if ((VelocityX != 0 || VelocityY != 0) && cell) {
+    HexCoord next{HexPosition.col, HexPosition.row};
+    if (VelocityX != 0 || VelocityY != 0) {
         const int heading = WorldPoint{0, 0}.DirectionTo(VelocityX, VelocityY).Dir();
-        int32_t best = -10000;
-        int bestDir = -1;
-        for (int i = 0; i < 6; ++i) {
-            const HexCoord n = NeighbourOf(col, row, i);
-            const HexCell* ncell = map->GetCell(n.col, n.row);
-            // The score is the drop to the neighbour, with 10 extra for the hex straight ahead. If
-            // all neighbours lie 4 higher, the one ahead scores 6 and is still taken, the rest -4.
-            // A missing cell scores too low to be chosen, and ties go to the lower direction.
-            int32_t score = ncell ? int32_t(cell->Height()) - int32_t(ncell->Height()) : -1000;
-            if (i == heading) score += 10;
-            if (score > best) {
-                best = score;
-                bestDir = i;
-            }
-        }
-        if (best >= 0) {
-            const HexCoord n = NeighbourOf(col, row, bestDir);
-            SetDestination(n.col, n.row, HexPosition.level);
-        }
-    }
+        // It bounced off the ground and not off an object, so the slope alone decides.
+        next = RollTarget(*map, next, heading, {});
+    }
+    SetDestination(next.col, next.row, HexPosition.level);
     // The station follows the destination in both cases, whether a neighbour was picked or the
     // object stays.
     SetStation(Destination.col, Destination.row, Destination.level);
@@ -334,7 +363,8 @@
 
 // Collects the objects in its place and lets each kind of flight treat them in its own way. False
 // means nothing here stopped the flight, although objects may have been damaged; true means it
-// bounced, burst or was spent.
+// bounced, burst or was spent. A bounce that leaves it too slow sends it rolling down the slope,
+// but not back under the objects it met.
 bool AnimateObject::HitObjects(int32_t landedIn)
 {
     HexMap* map = GetHexMap();
@@ -479,9 +509,13 @@
             SetFlightFlag(kFlHoming, true);
             const HexDirection heading = WorldPoint{0, 0}.DirectionTo(VelocityX, VelocityY);
             HexCoord next{HexPosition.col, HexPosition.row};
-            // A slow bounce rolls one hex along its heading, without weighing heights as HitGround
-            // does. A direction of 6 or more is no neighbour, so it stays in its own hex.
-            if (heading.Dir() < 6) next = NeighbourOf(next.col, next.row, heading.Dir());
+            // A slow bounce rolls one hex, weighing heights as HitGround does. All the objects met
+            // are passed, not only the one it bounced off, since any of them may cover the hexes
+            // around. A direction of 6 or more is no neighbour, so it stays in its own hex.
+            if (heading.Dir() < 6) {
+                const std::span<BaseObject* const> met(candidates, size_t(count));
+                next = RollTarget(*map, next, heading.Dir(), met);
+            }
             SetDestination(next.col, next.row, HexPosition.level);
             SetStation(Destination.col, Destination.row, Destination.level);
         }
